Where no EWMH window manager runs, activating a window always forces the input focus onto it and ignores the input model that the program declares through ICCCM. A program that asks to take the focus itself gets it on a window that does not expect it, and it is never told to place the focus, so typing can go nowhere. Activation there should tell programs that offer WM_TAKE_FOCUS to take the focus, and should leave the focus request to them when their WM_HINTS decline direct input. Other windows, and closing, should behave as they do now.

In the branch of ActivateWindow that runs without EWMH, the code maps the window, raises it with XCB_STACK_MODE_ABOVE and calls xcb_set_input_focus on it. That last step happens for every window that reaches the branch. Nothing there asks how the program wants to receive the keyboard, although ICCCM gives programs a way to say so.

ICCCM describes this with two pieces of information. The input field of WM_HINTS says whether somebody else may set the focus to the top-level window, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the program wants a message so that it can place the focus itself. A program that declines direct input but offers WM_TAKE_FOCUS is called globally active. A program that accepts both usually wants the focus moved on to one of its subwindows.

Normally a window manager honours these declarations. In this branch the code does the window manager's work itself, so honouring them falls to us. A globally active program that gets the focus on its top-level window may discard the key presses, because it expects them somewhere else. It also gets no message that would prompt it to correct the situation.

The close path already speaks the same protocol. It looks for WM_DELETE_WINDOW in WM_PROTOCOLS and sends a client message whose type is WM_PROTOCOLS. WM_TAKE_FOCUS needs the same lookup and the same message with a different atom. I therefore turn the lookup into OffersProtocol, which takes the atom as a parameter, and move the message into SendProtocol. Copying about ten lines of event setup into ActivateWindow would work too, but then the empty event mask and its explanation would exist twice.

WM_HINTS is also a property made of 32-bit values, so the format check and the cast that the lookup does today are needed a second time. ReadWords holds them in one place and returns an empty vector when the property is missing or has another format. For WM_PROTOCOLS an empty vector means that the protocol is not offered, which is the answer that the present lookup gives in those cases.

AcceptsFocus reads the first two words of WM_HINTS. The input word counts only when bit 0 of the flags word is set. If the property is missing, too short, or has that bit clear, the function returns true, because the program has declared nothing and today's direct focus is the sensible default. This matters for small programs that set no hints at all, since they must keep getting the keyboard exactly as before.

Take a window whose WM_HINTS begin with flags 1 and input 0, and whose WM_PROTOCOLS hold WM_DELETE_WINDOW and WM_TAKE_FOCUS. Under the present lines it is mapped, raised and given the focus by xcb_set_input_focus, and no message goes out. Under the new lines takesFocus is true and AcceptsFocus returns false, so setsFocus is false. The window is mapped and raised, and then it receives a WM_PROTOCOLS message with WM_TAKE_FOCUS in data32[0], after which the program chooses where the focus goes.

Now take flags 2 and input 0, with only WM_DELETE_WINDOW offered. Here takesFocus is false, so setsFocus is true without WM_HINTS being read, and the requests are the same map, raise and focus as today. If the same window also offered WM_TAKE_FOCUS, AcceptsFocus would return true because 2 & 1 is 0. It would then get the direct focus first and the message after it.

One combination needs a decision: a window that declines input and does not offer WM_TAKE_FOCUS. Read strictly, ICCCM says that such a program expects no keyboard input at all. I keep the direct focus for it. No message could ask it to act, and skipping the focus would leave the keyboard with the previously active window after a caller has asked for this one. It is also what happens today, so the change stays limited to programs that ask for the message.

The order of the requests matters as well. The server refuses the focus to a window that is not viewable, and that applies equally when the program itself makes the request in answer to our message. Both the direct focus and the message therefore follow the map request. I do the property reads before any of these requests, so that the map, raise, focus and message requests are queued together with no round trip between them. When both are sent, the direct focus precedes the message, so the program's own choice comes last and wins.

For the timestamp, SendProtocol puts XCB_CURRENT_TIME into data32[1], as the close message does now. ICCCM would prefer a real server time, but obtaining one means changing a property on a window of our own and waiting for the event, which is a lot of machinery on a connection that other code shares. A program normally passes the value on to its own focus request, where zero means the current time, so the server does not reject that request as outdated. The direct focus request already uses the same value.

Callers see the same contract. ActivateWindow still returns true once the requests are queued and flushed, and the opening comment already says that true does not mean that the window has changed. This now matters slightly more: a globally active program that hangs, or that ignores the message, leaves the focus where it was. The process code only tests the boolean that ActivateWindow returns, so it needs no adjustment. I extend the opening comment to say that activation without EWMH follows the declared input model. RequestCloseWindow sends the same event as before in its direct path, and still returns false when WM_DELETE_WINDOW is not offered.

A test should run on a display without a window manager and create windows from a second connection. A window with input 0 and WM_TAKE_FOCUS should receive the message while the focus stays where it was. A window with input 1 and WM_TAKE_FOCUS should have the focus and also receive the message. A window without hints or protocols should get the focus and no message. A close check on a window that offers WM_DELETE_WINDOW should pin down the shared sender, including the atom in data32[0].

@@ -1,8 +1,9 @@
 /*
  * Each command takes the shared connection, checks with a round trip that the window exists, then
  * queues its request and flushes it. Where an EWMH window manager runs, activating and closing are
- * messages to it; elsewhere they act on the window directly or through ICCCM. True means that the
- * request was sent, not that the window has changed.
+ * messages to it; elsewhere they act on the window directly or through ICCCM, and activating
+ * follows the input model that the program declares. True means that the request was sent, not that
+ * the window has changed.
  */
 #include "platform/window/window_commands.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvix::platform::window {
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kIconicState = 3; // ICCCM
+constexpr std::uint32_t kInputHint = 1;   // ICCCM, in the flags of WM_HINTS
 
 // The attributes themselves are not used: a null reply means that the server answered with an
 // error, as it does for a destroyed window, or that the connection failed. The window can still
@@ -33,16 +36,45 @@
     return attributes != nullptr;
 }
 
-// WM_PROTOCOLS is a list of 32-bit atoms, so 12 bytes hold three of them. A missing property or
-// another format counts as not offering.
-bool OffersDeleteWindow(XConnection& x, xcb_window_t window) {
-    auto protocols = x.GetProperty(window, x.ewmh()->WM_PROTOCOLS);
-    if (!protocols || protocols->format != 32)
-        return false;
-    const xcb_atom_t deleteWindow = x.Atom("WM_DELETE_WINDOW");
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(protocols->bytes.data());
-    const std::size_t count = protocols->bytes.size() / sizeof(xcb_atom_t);
-    return std::find(atoms, atoms + count, deleteWindow) != atoms + count;
+// A property made of 32-bit values, so 12 bytes hold three of them. Empty when the property is
+// missing or has another format.
+std::vector<std::uint32_t> ReadWords(XConnection& x, xcb_window_t window, xcb_atom_t property) {
+    const auto value = x.GetProperty(window, property);
+    if (!value || value->format != 32)
+        return {};
+    const auto* words = reinterpret_cast<const std::uint32_t*>(value->bytes.data());
+    const std::size_t count = value->bytes.size() / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(words, words + count);
+}
+
+// Whether the program lists the protocol in WM_PROTOCOLS.
+bool OffersProtocol(XConnection& x, xcb_window_t window, xcb_atom_t protocol) {
+    const auto offered = ReadWords(x, window, x.ewmh()->WM_PROTOCOLS);
+    return std::find(offered.begin(), offered.end(), protocol) != offered.end();
+}
+
+// WM_HINTS opens with its flags, then the input field. A program that leaves the field out has
+// declared nothing and counts as accepting the focus.
+bool AcceptsFocus(XConnection& x, xcb_window_t window) {
+    const auto hints = ReadWords(x, window, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 2 || (hints[0] & kInputHint) == 0)
+        return true;
+    return hints[1] != 0;
+}
+
+// Queues a WM_PROTOCOLS message to the program itself.
+void SendProtocol(XConnection& x, xcb_window_t window, xcb_atom_t protocol) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x.ewmh()->WM_PROTOCOLS;
+    event.data.data32[0] = protocol;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, whatever events that client selected.
+    xcb_send_event(x.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -59,12 +91,21 @@
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_NONE);
     } else {
-        // Mapping comes before the focus request because the server refuses the focus to a window
-        // that is not viewable.
+        // A program that declines the focus but offers WM_TAKE_FOCUS places it itself. One that
+        // declines it and offers nothing is given it all the same, as no message could ask it.
+        const xcb_atom_t takeFocus = x->Atom("WM_TAKE_FOCUS");
+        const bool takesFocus = OffersProtocol(*x, window, takeFocus);
+        const bool setsFocus = !takesFocus || AcceptsFocus(*x, window);
+        // Mapping comes before the focus request, ours or the program's, because the server
+        // refuses the focus to a window that is not viewable.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(x->get(), window);
         xcb_configure_window(x->get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(x->get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        if (setsFocus)
+            xcb_set_input_focus(x->get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // Sent last, so that the program can move the focus on to one of its subwindows.
+        if (takesFocus)
+            SendProtocol(*x, window, takeFocus);
     }
     xcb_flush(x->get());
     return true;
@@ -80,19 +121,10 @@
         xcb_flush(x->get());
         return true;
     }
-    if (!OffersDeleteWindow(*x, window))
+    const xcb_atom_t deleteWindow = x->Atom("WM_DELETE_WINDOW");
+    if (!OffersProtocol(*x, window, deleteWindow))
         return false;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = x->ewmh()->WM_PROTOCOLS;
-    event.data.data32[0] = x->Atom("WM_DELETE_WINDOW");
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events that client selected.
-    xcb_send_event(x->get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
+    SendProtocol(*x, window, deleteWindow);
     xcb_flush(x->get());
     return true;
 }
